The editing tests leave much of the delegate conversation unchecked. The text field delegate here drops the range it is asked about and never records beginning or ending. Neither delegate can refuse to begin or end editing. Nothing ties an allowed change to the text that results, and replacing a selection in a text view is untested.

Please cover text fields as thoroughly as text views: ranges, order, limits and refusals. For both kinds, check that an announced change is the one that was allowed. Existing checks must stay at least as strict.

The two delegates in this file are uneven. Composer logs a text view's questions with location and length, and logs the new text after each change. TypingLog, the text field's delegate, leaves its TextRange parameter unnamed and logs only the replacement string. A field could therefore report any range at all, and the number-pad test would still pass.

That matters because an application's delegate often works from the range. The limit in Composer is such a rule: it compares r.location with limit. TextRange is documented as counting Unicode code points, and a field that counted bytes would break the same rule for Chinese text without any check in the field test noticing.

The second weakness is that both delegates always agree to begin. Composer's textViewShouldBeginEditing returns true unconditionally, and neither delegate overrides the question about ending. The library offers those questions so that a delegate can say no, so the refusals deserve tests of their own.

The third weakness is subtler. Composer logs the question and the resulting text as separate strings, and only a test that spells out both of them relates one to the other. Tests that compare just the final text would miss a wrong range. I would rather have the delegate verify this relation at every change than repeat long logs in each test.

So I introduce a small class, ChangeCheck, that both delegates own. When a change is allowed, it applies the range and replacement to the text as it stands at that moment and keeps the result. When the change is announced, it compares the real text with that result and forgets it. An announcement without an allowed question is a failure, and so is a second question while an allowed change is still outstanding.

The prediction needs a code point index turned into a byte offset, because std::string::replace works in bytes. byteAt skips UTF-8 continuation bytes and answers the end of the string when there are fewer code points. I keep this arithmetic in the test instead of deriving it from the views' own results, since a check that borrows the answer from the code under test proves little. Only utf8Length, which text_field.h declares, is used for the bounds check.

A text field's delegate has no did-change callback, so the field needs another signal for the announcement. TextField says that setText sends no event, and ControlEvent has EditingChanged, so a person's change probably sends exactly that event once the text is in place. The Fields fixture registers an action for it and writes the same "did change" entry that Composer writes. The two logs then read alike.

Take a field holding "中文" and type "a". Today TypingLog records "a", whatever range arrives. With the new delegate the entries are change 2+0 "a" and then did change 中文a. If the field counted bytes, the location would be 6, the bounds check against 2 code points would fail, and the log comparison would fail as well.

The number-pad test shows that nothing is loosened. Its present log is "1", "2", "a3", "return". The new one starts with should begin and did begin, then has change 0+0 "1", did change 1, change 1+0 "2", did change 12, change 2+0 "a3", did change 12a3, return, should end, did end. Each old entry is still there, and the dropped letters still ask nothing, because any extra question would appear in the log.

I keep the plain word "return" for the line break instead of giving it a range. The delegate refuses the break and resigns, so no change results and there is nothing to predict. I also leave textFieldShouldReturn out of the log. Its order relative to the line-break question is not settled by the existing checks, and I should not fix an order that I only guess.

For a refused begin I call becomeFirstResponder directly when I want the exact log, which should be a single should begin. Then I tap the view and require that it is not editing, that typing reaches nothing and that no other kind of entry appears. I do not count the questions a refused tap asks, because that number depends on touch handling that would still have to be checked. Once the delegate agrees, an ordinary tap and one typed letter must work.

For a refused end, resignFirstResponder must answer false and typing must still go in. When the delegate relents, the next call must answer true and finish with should end and did end. Adding "should end" to Composer's log leaves the return-key test valid, since did end is still the last entry. I also pin the last three entries there: the question at 3+0, should end and did end.

Selections need a test with a non-zero length on the text view. From "一二三四五" with the range 1+2 selected, typing "xy" asks 1+2 for the first key and 2+0 for the second, giving "一xy四五". A paste over the first three characters is one question, and a range asked for as 2+99 is clamped to 2+2 before the delete. For the limit test I add that the refused delete of the last character of "12abc34" is asked as 6+1 and has no announcement after it.

Both fixtures also check on teardown that no allowed change is left unannounced, which catches a silently lost change at the end of a test. The fixture builds a field through addField and does not put one in the window for everybody, because a test that describes the whole screen would otherwise see an extra field. The main assumption left is the field's EditingChanged event. If it did not fire after each change, the new field tests would say so at once.

@@ -1,12 +1,19 @@
 /*
  * Drives text views, text fields and switches through simulated input, then checks what their
  * delegates hear, what text results and what the screen reader sees. The TextViews fixture puts
- * one text view in the window with a Composer delegate that logs every callback. Tests compare
- * that log against the expected order: should begin, did begin, then a change question before each
- * did change. Keyboard filtering is checked both as a plain function and through a number-pad
- * field. Switches checks taps, slides and the program's own setOn against the ValueChanged log.
+ * one text view in the window with a Composer delegate that logs the editing callbacks; Fields
+ * does the same for text fields with a FieldComposer. Tests compare that log against the expected
+ * order: should begin, did begin, a change question before each did change, should end, did end.
+ * Both delegates also hold every announced change to the one they allowed (ChangeCheck). Keyboard
+ * filtering is checked both as a plain function and through a number-pad field. Switches checks
+ * taps, slides and the program's own setOn against the ValueChanged log.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/screen_reader.h"
 #include "ui/control.h"
@@ -20,6 +27,55 @@
 
 using namespace ui;
 using Log = std::vector<std::string>;
+
+// The byte where code point number `n` of UTF-8 text starts; the end when there are fewer.
+size_t byteAt(const std::string& text, size_t n) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && n-- == 0) break;
+    }
+    return i;
+}
+
+// `text` with the range, counted in code points, replaced by `s`.
+std::string spliced(std::string text, TextRange r, const std::string& s) {
+    size_t from = byteAt(text, r.location), to = byteAt(text, r.location + r.length);
+    text.replace(from, to - from, s);
+    return text;
+}
+
+// How a change question reads in a log: change L+N "replacement".
+std::string question(TextRange r, const std::string& s) {
+    return "change " + std::to_string(r.location) + "+" + std::to_string(r.length) + " \"" + s + "\"";
+}
+
+// Holds each announced change to the question before it: the text must be the one the range and the
+// replacement make of the text at the time of asking, and a refused change must not be announced.
+class ChangeCheck {
+public:
+    // Takes the delegate's decision and hands it back, so that a delegate can return it.
+    bool asked(const std::string& text, TextRange r, const std::string& s, bool allowed) {
+        EXPECT_LE(r.location + r.length, utf8Length(text)) << "asked about a range outside the text";
+        EXPECT_FALSE(pending()) << "asked again before the allowed change was announced";
+        next_.reset();
+        if (allowed) next_ = spliced(text, r, s);
+        return allowed;
+    }
+    void changed(const std::string& text) {
+        if (!next_) {
+            ADD_FAILURE() << "announced a change that was not allowed: " << text;
+            return;
+        }
+        EXPECT_EQ(text, *next_);
+        next_.reset();
+    }
+    // An allowed change has not been announced yet.
+    bool pending() const { return next_.has_value(); }
+
+private:
+    std::optional<std::string> next_;
+};
 
 // Refuses every change that starts at or past `limit` characters, as a short-text composer does;
 // a line break resigns instead of going in when `returnCloses`.
@@ -30,26 +86,36 @@
     // When set, the delegate resigns first responder itself and refuses the break, which is why
     // "did end" follows the change entry in the log.
     bool returnCloses = false;
+    // The answers to "should begin" and "should end"; both questions are logged either way.
+    bool allowsBegin = true, allowsEnd = true;
     Log log;
+    ChangeCheck check;
     bool textViewShouldBeginEditing(TextView&) override {
         log.push_back("should begin");
-        return true;
+        return allowsBegin;
     }
     void textViewDidBeginEditing(TextView&) override { log.push_back("did begin"); }
+    bool textViewShouldEndEditing(TextView&) override {
+        log.push_back("should end");
+        return allowsEnd;
+    }
     void textViewDidEndEditing(TextView&) override { log.push_back("did end"); }
     // The question is logged before any decision, so refused changes still appear as "change L+N"
     // entries; location and length count code points.
     bool textView_shouldChangeTextInRange_replacementText(TextView& tv, TextRange r, const std::string& s) override {
-        log.push_back("change " + std::to_string(r.location) + "+" + std::to_string(r.length) + " \"" + s + "\"");
+        log.push_back(question(r, s));
         if (returnCloses && s == "\n") {
             tv.resignFirstResponder();
             return false;
         }
         // With limit 5 and text "12345", typing at 5 is refused, while deleting the last character
         // asks about 4+1 and passes.
-        return r.location < limit;
-    }
-    void textViewDidChange(TextView& tv) override { log.push_back("did change " + tv.text()); }
+        return check.asked(tv.text(), r, s, r.location < limit);
+    }
+    void textViewDidChange(TextView& tv) override {
+        log.push_back("did change " + tv.text());
+        check.changed(tv.text());
+    }
 };
 
 class TextViews : public UiTest {
@@ -61,6 +127,10 @@
         window->addSubview(view);
         composer = std::make_shared<Composer>();
         view->setDelegate(composer);
+    }
+    void TearDown() override {
+        EXPECT_FALSE(composer->check.pending()) << "an allowed change was never announced";
+        UiTest::TearDown();
     }
     // Returns the text of the first Label inside this text view among the views the screen reader
     // finds, so it checks what is drawn rather than the model's text; "" when none shows.
@@ -142,6 +212,9 @@
     EXPECT_EQ(view->text(), "一\n二");
     EXPECT_FALSE(view->isFirstResponder());
     EXPECT_EQ(composer->log.back(), "did end");
+    // The break is asked about at the end of the three characters, and the resigning follows it.
+    EXPECT_EQ(Log(composer->log.end() - 3, composer->log.end()),
+              (Log{"change 3+0 \"\n\"", "should end", "did end"}));
     // Two lines plus insets must exceed one and a half line heights, showing that the break grew
     // the content.
     EXPECT_GT(twoLines, TextView::kTextInset.top + TextView::kTextInset.bottom + 1.5 * lineHeight(view->font()));
@@ -164,6 +237,8 @@
     // The delegate judges where a change starts: deleting the end of a text past the limit starts past it.
     Input::moveCaret(9);
     Input::deleteBackward();
+    // Asked about the last of the seven characters, refused, and so not announced.
+    EXPECT_EQ(composer->log.back(), "change 6+1 \"\"");
     EXPECT_EQ(view->text(), "12abc34");
     // Clearing everything starts at 0, inside the limit, so it goes through.
     Input::deleteAll();
@@ -224,6 +299,68 @@
     EXPECT_EQ(note->text(), "温馨提示：100积分=1元等值货币");
 }
 
+TEST_F(TextViews, TypingPastingAndDeletingReplaceTheSelection) {
+    view->setText("一二三四五");
+    Input::tap(view);
+    composer->log.clear();
+    view->setSelectedRange({1, 2});
+    EXPECT_EQ(view->selectedRange(), (TextRange{1, 2}));
+    // The first key replaces the selection; the second goes in at the caret after it.
+    Input::typeText("xy");
+    EXPECT_EQ(view->text(), "一xy四五");
+    EXPECT_EQ(view->selectedRange(), (TextRange{3, 0}));
+    // A paste replaces it with one question for the whole text.
+    view->setSelectedRange({0, 3});
+    Input::paste("粘贴");
+    EXPECT_EQ(view->text(), "粘贴四五");
+    // A range past the end is cut to the text, and deleting takes all that is selected.
+    view->setSelectedRange({2, 99});
+    EXPECT_EQ(view->selectedRange(), (TextRange{2, 2}));
+    Input::deleteBackward();
+    EXPECT_EQ(view->text(), "粘贴");
+    EXPECT_EQ(view->selectedRange(), (TextRange{2, 0}));
+    EXPECT_EQ(composer->log, (Log{"change 1+2 \"x\"", "did change 一x四五", "change 2+0 \"y\"", "did change 一xy四五",
+                                  "change 0+3 \"粘贴\"", "did change 粘贴四五", "change 2+2 \"\"", "did change 粘贴"}));
+}
+
+TEST_F(TextViews, ARefusedBeginLeavesTheViewWithoutTheTyping) {
+    composer->allowsBegin = false;
+    view->setText("ab");
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_EQ(composer->log, (Log{"should begin"}));
+    // A tap fares no better: whatever it asks, editing does not begin.
+    Input::tap(view);
+    for (auto& entry : composer->log) EXPECT_EQ(entry, "should begin");
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(Input::typeText("c"));
+    EXPECT_EQ(view->text(), "ab");
+    // The refusal does not stick: once the delegate agrees, the same tap begins editing.
+    composer->allowsBegin = true;
+    composer->log.clear();
+    Input::tap(view);
+    EXPECT_TRUE(Input::typeText("c"));
+    EXPECT_EQ(composer->log, (Log{"should begin", "did begin", "change 2+0 \"c\"", "did change abc"}));
+}
+
+TEST_F(TextViews, ARefusedEndKeepsTheViewEditing) {
+    composer->allowsEnd = false;
+    view->setText("ab");
+    Input::tap(view);
+    composer->log.clear();
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(Input::typeText("c"));
+    composer->allowsEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(Input::typeText("d"));
+    EXPECT_EQ(view->text(), "abc");
+    EXPECT_EQ(composer->log,
+              (Log{"should end", "change 2+0 \"c\"", "did change abc", "should end", "did end"}));
+}
+
 // What each keyboard types of the same keys.
 TEST(Keyboards, APadTypesOnlyTheCharactersItHasKeysFor) {
     // Each row pairs a keyboard with keys typed on it and the text that should result; the phone
@@ -251,25 +388,64 @@
     }
 }
 
-struct TypingLog : TextFieldDelegate {
+// The text field's counterpart of Composer, with the same log entries and the same limit by the
+// place where a change starts.
+struct FieldComposer : TextFieldDelegate {
+    size_t limit = 1000;
+    bool allowsBegin = true, allowsEnd = true;
     Log log;
-    // Logs each replacement, naming a line break "return"; on a break it resigns the field and
+    ChangeCheck check;
+    bool textFieldShouldBeginEditing(TextField&) override {
+        log.push_back("should begin");
+        return allowsBegin;
+    }
+    void textFieldDidBeginEditing(TextField&) override { log.push_back("did begin"); }
+    bool textFieldShouldEndEditing(TextField&) override {
+        log.push_back("should end");
+        return allowsEnd;
+    }
+    void textFieldDidEndEditing(TextField&) override { log.push_back("did end"); }
+    // Logs each question, naming a line break "return"; on a break it resigns the field and
     // refuses the break, so the text never holds one.
-    bool textField_shouldChangeCharactersInRange_replacementString(TextField& f, TextRange, const std::string& s) override {
-        log.push_back(s == "\n" ? "return" : s);
-        if (s == "\n") f.resignFirstResponder();
-        return s != "\n";
+    bool textField_shouldChangeCharactersInRange_replacementString(TextField& f, TextRange r, const std::string& s) override {
+        log.push_back(s == "\n" ? "return" : question(r, s));
+        if (s == "\n") {
+            f.resignFirstResponder();
+            return false;
+        }
+        return check.asked(f.text(), r, s, r.location < limit);
+    }
+    // A field's delegate has no callback after a change; the fixture calls this on EditingChanged.
+    void changed(TextField& f) {
+        log.push_back("did change " + f.text());
+        check.changed(f.text());
     }
 };
 
-using Fields = UiTest;
+class Fields : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        composer = std::make_shared<FieldComposer>();
+    }
+    void TearDown() override {
+        EXPECT_FALSE(composer->check.pending()) << "an allowed change was never announced";
+        UiTest::TearDown();
+    }
+    // Puts an empty field in the window that reports to the composer.
+    TextFieldPtr addField(KeyboardType type = KeyboardType::Default) {
+        auto field = View::make<TextField>(Rect{50, 100, 200, 30});
+        field->setKeyboardType(type);
+        field->setDelegate(composer);
+        field->addAction(EditingChanged, [this](Control& c) { composer->changed(static_cast<TextField&>(c)); });
+        window->addSubview(field);
+        return field;
+    }
+    std::shared_ptr<FieldComposer> composer;
+};
 
 TEST_F(Fields, ANumberPadFieldTypesDigitsTakesPastesAndStillHasItsReturnKey) {
-    auto field = View::make<TextField>(Rect{50, 100, 200, 30});
-    field->setKeyboardType(KeyboardType::NumberPad);
-    auto d = std::make_shared<TypingLog>();
-    field->setDelegate(d);
-    window->addSubview(field);
+    auto field = addField(KeyboardType::NumberPad);
     Input::tap(field);
     // On a number pad only "1" and "2" are typed; "a" is dropped before the delegate is asked.
     Input::typeText("1a2");
@@ -280,8 +456,70 @@
     // The text holds "a" only because of the paste.
     EXPECT_EQ(field->text(), "12a3");
     // One question a key typed; the paste is asked about whole.
-    EXPECT_EQ(d->log, (Log{"1", "2", "a3", "return"}));
+    EXPECT_EQ(composer->log, (Log{"should begin", "did begin", "change 0+0 \"1\"", "did change 1", "change 1+0 \"2\"",
+                                  "did change 12", "change 2+0 \"a3\"", "did change 12a3", "return", "should end",
+                                  "did end"}));
     EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(Fields, EachChangeIsAskedAboutInCharactersAtTheEndOfTheText) {
+    auto field = addField();
+    field->setText("中文");
+    EXPECT_TRUE(composer->log.empty());  // the program's text asks and announces nothing
+    Input::tap(field);
+    // Two characters, though six bytes: typing asks about 2+0.
+    Input::typeText("a");
+    Input::deleteBackward();
+    Input::deleteBackward();
+    Input::paste("b c");
+    EXPECT_EQ(field->text(), "中b c");
+    EXPECT_EQ(composer->log, (Log{"should begin", "did begin", "change 2+0 \"a\"", "did change 中文a",
+                                  "change 2+1 \"\"", "did change 中文", "change 1+1 \"\"", "did change 中",
+                                  "change 1+0 \"b c\"", "did change 中b c"}));
+    Input::deleteAll();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(composer->log.back(), "did change ");
+}
+
+TEST_F(Fields, ALimitByPositionRefusesTypingPastItButNotDeleting) {
+    composer->limit = 2;
+    auto field = addField();
+    Input::tap(field);
+    composer->log.clear();
+    Input::typeText("123");
+    EXPECT_EQ(field->text(), "12");
+    // The last character starts inside the limit, so it can go.
+    Input::deleteBackward();
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_EQ(composer->log, (Log{"change 0+0 \"1\"", "did change 1", "change 1+0 \"2\"", "did change 12",
+                                  "change 2+0 \"3\"", "change 1+1 \"\"", "did change 1"}));
+}
+
+TEST_F(Fields, ARefusedBeginLeavesTheFieldWithoutTheTyping) {
+    composer->allowsBegin = false;
+    auto field = addField();
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(composer->log, (Log{"should begin"}));
+    Input::tap(field);
+    for (auto& entry : composer->log) EXPECT_EQ(entry, "should begin");
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(Input::typeText("x"));
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(Fields, ARefusedEndKeepsTheFieldEditing) {
+    composer->allowsEnd = false;
+    auto field = addField();
+    Input::tap(field);
+    composer->log.clear();
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(Input::typeText("x"));
+    composer->allowsEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(composer->log, (Log{"should end", "change 0+0 \"x\"", "did change x", "should end", "did end"}));
 }
 
 TEST_F(Fields, TheConsoleNamesThePadThatDropsKeysWhileItTypes) {
